When a topic is read and written back, unknown keys of its own object survive, but an unknown key standing directly in its correction or its brief is silently lost. A topic passing through this build therefore loses what a newer version stored there. Such keys should come back with the topic as long as that correction or brief is still the same one, judged by its date to the second. Once it is removed or replaced by one of another date, they must not be written. Topic::otherFields() should report them under "correction" or "brief", so they also count when topics are compared.

The file already takes care of keys it does not know, but only at one level. Topic::fromJson compares in.object().size() with in.keysFound(), and calls setOtherFields when the object holds more keys than were asked for. setOtherFields then drops every key that knownKeys() contains. Both "correction" and "brief" are among those, so whatever stands inside them is never looked at.

The loss itself happens in the decoding. The JSON reader ignores unknown keys by its stated rules, and neither Correction nor Brief has a member that could hold one. Correction::toJson writes score, tags, text and at, and nothing else. A brief is kept as the text that Brief::toJson gives, so an extra key is gone as soon as the brief is kept, well before the topic is written.

A concrete input shows it. Take a topic object with 20 keys, all of them read, whose brief carries "audience": "beginner" beside its usual keys, with "writtenAt": "2026-10-26T08:00:00Z". Today the test is 20 > 20, which is false, so nothing is put aside and toJson writes a brief without "audience". Adding an unknown key to the topic itself makes the test 21 > 20, but the brief's key is still lost, because setOtherFields skips "brief" as a known key.

The obvious alternative is to give Correction and Brief a member for their unknown keys. That changes their declarations, their equality and the way every caller builds them, for something most topics never have. The topic already has a place for unknown fields, which is compared with the topic and stays empty when there is nothing to keep. I prefer to use that place and nest the keys there under "correction" or "brief".

That raises one question the top level does not have. An unknown key of the topic describes the topic, which keeps its identity, whereas an unknown key of a brief describes that particular brief. If the person has a new brief written, "audience": "beginner" from the old one may be plainly false. Merging the keys back blindly would attach them to a text they were never written for.

Both records carry a required date, at for the correction and writtenAt for the brief, and that date is a good mark of which one the keys belong to. So otherRecordKeys puts the date aside along with the unknown keys, and withOtherKeys adds the keys only when the record being written has the same date. With a brief written at 2026-10-27T09:00:00Z the dates differ and "audience" stays out. If the earlier brief is put back, for instance by an undo, the dates agree again and the key returns.

The comparison has to be made on one form of the date. A file may say "2026-10-26T10:00:00+02:00", while the encoder always writes whole seconds in UTC. Comparing the raw text would then fail for a correction nobody touched. I therefore pass the date through json::parseDate and json::formatDate before putting it aside, which gives "2026-10-26T08:00:00Z", the same text Correction::toJson produces for that instant.

The work belongs in setOtherFields rather than in fromJson, because setOtherFields is public and otherFields() gives back what it stored. If a caller copies the unknown fields of one topic to another through these two functions, the nested keys should survive that too. The nested form has the unknown keys and the date, so filtering it a second time yields the same object: the date is normalised to itself and the other keys are still unknown. A record given without a readable date cannot be tied to anything, so its keys are not kept; fromJson never meets that case, since the date is required there.

The guard in fromJson also has to change, because the count of the topic's own keys says nothing about the keys one level down. I keep the count first, as it is the cheaper test, and then ask hasOtherRecordKeys, which looks only at the correction and the brief when they are present. It works on the JSON object already in hand, so it does not decode the kept brief and leaves decodeCount() alone. That matters, because there are tests that compare this counter before and after some work.

In toJson the present loop inserts any put-aside key whose name was not written. Left as it is, that would be wrong for the nested entries in both directions. With the brief still there, object.contains("brief") is true and the keys would be skipped; with the brief removed, the loop would insert a "brief" made only of a date and "audience", which the strict reader then refuses for its missing keys. So an entry belonging to a dated record is merged when that record was written and ignored when it was not, and the other entries follow the existing rule.

Inside a record I keep the same precedence as at the top: a written field wins, and a put-aside key is added only where the name is free. This also covers the date, which both objects contain. It is useful as well if put-aside bytes ever come from a build that knew fewer keys, which is probably possible, since the start record keeps those bytes as they stand.

The new list of known keys is a second place that must agree with the readers. A key missing from it would be taken for unknown, and its old value would come back once the field was cleared. An optional key such as "text" set to null shows why the list is needed at all: it is absent from the written correction, yet it is not unknown. I say so beside Correction::toJson and in the comment of Brief::toJson, where somebody adding a field will be working.

Callers can notice two things. otherFields() and hasOtherFields() now report a topic whose only unknown keys are nested, and two topics that differ only in such keys no longer compare equal, which is right, since they would be written differently. A topic without such keys keeps the same bytes as today, because setOtherFields adds a nested entry only when there is something in it.

A test should read a topic with an extra key in the correction and another in the brief, and expect both back from toJson, with one date given at an offset so that the normalising is exercised. It should then clear the brief and expect no "brief" at all, and replace it with one of another date and expect the extra key to be absent. It is also worth checking that passing otherFields() to setOtherFields on the same topic leaves it equal, and that a correction with "text": null and no extra key leaves hasOtherFields() false.

@@ -4,7 +4,8 @@
  * block; KeptBrief does the same for a brief. Such a block is either plain JSON, known by its
  * opening brace, or packText's form, and reading one text decodes the whole block. Short values
  * that recur are shared through tables kept by each thread. Keys that no field reads are put
- * aside, and toJson writes them back.
+ * aside, and toJson writes them back; those found in the correction or the brief go back only into
+ * the one they came with, known by its date.
  */
 #include "model/Topic.h"
 
@@ -118,6 +119,7 @@
 
 QJsonObject Correction::toJson() const
 {
+    // A key added here and in fromJson must join datedRecords() too, or it is taken for unknown.
     return JsonWriter().add("score", score).add("tags", tags).add("text", text).add("at", at).object();
 }
 
@@ -168,7 +170,8 @@
 QJsonObject Brief::toJson() const
 {
     // KeptBrief holds this object as text and reads it back with fromJson, so a field must appear
-    // in both, under the same key, or it is lost as soon as a brief is kept.
+    // in both, under the same key, or it is lost as soon as a brief is kept. The key must also
+    // join datedRecords(), or it is taken for unknown.
     return JsonWriter()
         .add("essentials", essentials)
         .add("details", details)
@@ -254,6 +257,82 @@
         return known;
     }();
     return keys;
+}
+
+// A record inside a topic's object whose own unknown keys are put aside with the topic's. They
+// tell about that one correction or brief, so its date is put aside with them: a record of another
+// date does not get them.
+struct DatedRecord {
+    QString key;         // its key in the topic's object
+    QString dateKey;     // the key of its date, among the known ones
+    QSet<QString> known; // the keys its fields are read from and written to
+};
+
+const std::array<DatedRecord, 2> &datedRecords()
+{
+    // Must match the keys that Correction::fromJson and Brief::fromJson read.
+    static const std::array<DatedRecord, 2> records{{
+        {QStringLiteral("correction"),
+         QStringLiteral("at"),
+         {QStringLiteral("score"), QStringLiteral("tags"), QStringLiteral("text"), QStringLiteral("at")}},
+        {QStringLiteral("brief"),
+         QStringLiteral("writtenAt"),
+         {QStringLiteral("essentials"), QStringLiteral("details"), QStringLiteral("code"), QStringLiteral("forProject"),
+          QStringLiteral("unclear"), QStringLiteral("sources"), QStringLiteral("minutes"),
+          QStringLiteral("writtenAt")}},
+    }};
+    return records;
+}
+
+// The dated record held under `key` in a topic's object; none for any other key.
+const DatedRecord *findRecord(const QString &key)
+{
+    for (const DatedRecord &record : datedRecords()) {
+        if (record.key == key)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The unknown keys standing directly in a record's object, with its date; empty when there are
+// none, or no date to tie them to.
+QJsonObject otherRecordKeys(const DatedRecord &record, const QJsonObject &object)
+{
+    QJsonObject other;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!record.known.contains(it.key()))
+            other.insert(it.key(), it.value());
+    }
+    if (other.isEmpty())
+        return {};
+    const std::optional<QDateTime> date = json::parseDate(object.value(record.dateKey).toString());
+    if (!date)
+        return {};
+    // In the form toJson writes, whatever form it came in: the two are compared as texts.
+    other.insert(record.dateKey, json::formatDate(*date));
+    return other;
+}
+
+// Whether the correction or the brief in a topic's object holds keys to put aside.
+bool hasOtherRecordKeys(const QJsonObject &topic)
+{
+    for (const DatedRecord &record : datedRecords()) {
+        if (!otherRecordKeys(record, topic.value(record.key).toObject()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The record as written, with the keys put aside for it when it is still the one they came with.
+QJsonObject withOtherKeys(const DatedRecord &record, QJsonObject written, const QJsonObject &other)
+{
+    if (written.value(record.dateKey) != other.value(record.dateKey))
+        return written;
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        if (!written.contains(it.key()))
+            written.insert(it.key(), it.value());
+    }
+    return written;
 }
 
 } // namespace
@@ -303,13 +382,14 @@
     t.note = in.optional<QString>("note");
     texts.seenText = in.optional<QString>("seenText");
     t.brief = in.optional<Brief>("brief");
-    // A topic that failed to decode is not worth compressing texts for. The key counts then spare
-    // the search for unknown keys: with 20 keys in the object and 20 found there are none, with 21
-    // and 20 there is one to keep.
+    // A topic that failed to decode is not worth compressing texts for. The key counts then tell
+    // whether the topic's own object has unknown keys: with 20 keys in the object and 20 found
+    // there are none, with 21 and 20 there is one to keep. They say nothing of the keys inside the
+    // correction and the brief, which are looked at apart.
     if (in.ok()) {
         t.setTexts(texts);
-        // Keys no field read: kept as they are (looked for only when there are some).
-        if (in.object().size() > in.keysFound())
+        // Keys no field read: kept as they are (put aside only when there are some).
+        if (in.object().size() > in.keysFound() || hasOtherRecordKeys(in.object()))
             t.setOtherFields(in.object());
     }
     return in.finish(std::move(t));
@@ -362,9 +442,15 @@
         const QJsonObject other = otherFields();
         for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
             // The fields win: a key put aside is added only where nothing was written under that
-            // name.
-            if (!object.contains(it.key()))
-                object.insert(it.key(), it.value());
+            // name. Keys of a correction or a brief go inside it, and nowhere once it is gone.
+            const DatedRecord *record = findRecord(it.key());
+            if (!record) {
+                if (!object.contains(it.key()))
+                    object.insert(it.key(), it.value());
+            } else if (object.contains(record->key)) {
+                const QJsonObject written = object.value(record->key).toObject();
+                object.insert(record->key, withOtherKeys(*record, written, it.value().toObject()));
+            }
         }
     }
     return object;
@@ -387,11 +473,17 @@
 
 void Topic::setOtherFields(const QJsonObject &fields)
 {
-    // Takes a topic's whole object and filters it, replacing whatever was put aside before.
+    // Takes a topic's whole object and filters it, replacing whatever was put aside before. What
+    // otherFields() gives passes through unchanged.
     QJsonObject other;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        if (!knownKeys().contains(it.key()))
+        if (!knownKeys().contains(it.key())) {
             other.insert(it.key(), it.value());
+        } else if (const DatedRecord *record = findRecord(it.key())) {
+            const QJsonObject kept = otherRecordKeys(*record, it.value().toObject());
+            if (!kept.isEmpty())
+                other.insert(it.key(), kept);
+        }
     }
     // With nothing left the bytes stay empty, not "{}", which lets otherFields() return without
     // parsing. This JSON is not compressed, so it is read back raw.
